Setting one user's denied rights rewrites the whole rights file from the parsed numbers. Lines without "=", such as remarks and blank lines, disappear. Other users' lines are reordered and respelled, and a remark that happens to contain "=" comes back as a meaningless entry. Administrators who annotate or arrange this file by hand lose that work on the next change. A change for one user should touch only that user's entry, and every other line should keep its text and its order. A user left without limits should still have no line, and files without hand-made additions should come out as they do today.

The rights file has a simple text form, one "number=right,right" line per user, so people can be expected to open it in an editor and write remarks in it. The code that changes it does not allow for that. Both `set_denied_rights` and `set_pass_inf` call `load`, alter one entry of the resulting `Denied` map, and hand the whole map to `save`, which opens the file with `std::ios::trunc` and prints the map.

The cause of the loss is that the map is a poorer description of the file than the file itself. `load` skips any line in which it finds no `=`, so a remark or a blank line never reaches the map and cannot be printed again. The map is also ordered by user number and holds each user's rights in a `std::set<int>`, so the order of the lines, the order of the rights and any spacing between them are gone once the file has been parsed.

A remark that contains `=` fares worse. For "# 6110=kasa", `load` takes the text before the sign, and `std::atoi("# 6110")` is 0, so the remark becomes an entry for user 0. The word after the sign presumably becomes a number by the same route, which gives right 0, and `save` then writes "0=0" where the remark stood.

A concrete file shows the rest. Suppose it holds "# kasa", "5=6120, 6110", an empty line and "2=*", and `set_denied_rights` is called for user 3 with right 6110. Today the result is "2=*", "3=6110", "5=6110,6120": the remark and the empty line are gone, users 2 and 5 have swapped places, and user 5's line is respelled although nobody asked for a change to user 5.

I could extend `Denied` to carry remarks and original spellings beside the numbers, but then every reader of the map would drag along data that only the writer needs. Since both writers change exactly one user, it is simpler for `save` to take that user's number and the new set, read the file again as plain lines, and replace only the lines that belong to the number. `load` and the map can stay as the way to ask which rights are denied.

For this, `load` and `save` must agree on whose line a line is. I put that decision into one helper, `line_user`, which uses the same search for `=` and the same `std::atoi` as `load` does now, so the numbers read from an existing file do not change. The remark "# 6110=kasa" is therefore still read as belonging to user 0, but it is no longer overwritten unless somebody sets the rights of user 0. Making the parser stricter would change how existing files are read, and that is a separate question.

The position of the user's line needs some care. If the user already has a line, the new one goes where the first of them stood. If there are several, the later ones are dropped, because otherwise `load` would merge the old rights back in. That loses nothing in `set_pass_inf`, whose set comes from `load` and already combines all of that user's lines, and `set_denied_rights` is meant to replace the rights anyway.

If the user has no line yet, I place the new one directly after the last line of a smaller user number. If no smaller number exists, it goes before the first line of a larger one, and in a file with no user lines it goes to the end. In a file that `save` has written itself the lines are sorted by number, so this gives the same place that the sorted map gives today. Inserting after the smaller number, instead of always before the larger one, also avoids separating a remark from the line below it in the common case.

With the example file, the new `save` meets "5=6120, 6110" first and notes the place before it, then meets "2=*" and moves the place to just after it. The result is "# kasa", "5=6120, 6110", the empty line, "2=*", "3=6110". If user 5 is then allowed right 6110 through `set_pass_inf`, only that user's line changes, to "5=6120". Allowing 6120 as well leaves an empty set, and the line goes away as it does today, while the remark "# kasa" stays because the code cannot know what it refers to.

A few smaller points follow. The input stream has to be closed before the same path is opened for truncation. A last line without a line break gains one, which does not alter its text. A line such as "7=", which names a user but no rights, is dropped at present and now stays, unless it belongs to the user being set. The return value keeps its meaning: 0 when the output stream is good and -1 otherwise. The signatures of `set_denied_rights` and `set_pass_inf` do not change, so the menu check and the register code that ask about rights are unaffected.

A test should write the example file into a temporary common directory, call `set_denied_rights` for user 3 and compare the whole text of the file, not only the answer of `denied_rights`. Further cases worth pinning down are a remark containing `=`, two lines for the same user collapsing into one at the first position, an emptied set that removes the line, and a new user in a sorted file landing in numeric order. The existing checks, which deny right 6110, see it refused and then allow it again, should hold as they stand.

@@ -3,6 +3,8 @@
 // <common directory>/uprawnienia.cfg, one line per user that has limits:
 //   "<user number>=<right>,<right>,..."  the rights denied ("*": all).
 // Users without a line have every right, and so has an administrator.
+// Setting one user's rights rewrites that user's line only: every other line
+// (remarks, blank lines, other users) keeps its text and its order.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,27 @@
 
 using Denied = std::map<int, std::set<int>>;  // -1 in the set: everything
 
+// The user whose rights a line holds; false for a line that holds none (a
+// remark, a blank line).
+bool line_user(const std::string& line, int& user) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  user = std::atoi(line.substr(0, eq).c_str());
+  return true;
+}
+
+// The line of a user with the (non-empty) set of rights denied.
+std::string rights_line(int user, const std::set<int>& rights) {
+  std::string line = std::to_string(user);
+  char before = '=';
+  for (int r : rights) {
+    line += before;
+    line += r == -1 ? std::string("*") : std::to_string(r);
+    before = ',';
+  }
+  return line;
+}
+
 std::string rights_path(const HostContext* ctx) {
   std::string dir = ctx && !ctx->common_dir.empty() ? ctx->common_dir : ctx ? ctx->data_root : std::string();
   return dir + "uprawnienia.cfg";
@@ -26,10 +49,9 @@
   std::ifstream in(rights_path(ctx));
   std::string line;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    int user = std::atoi(line.substr(0, eq).c_str());
-    std::stringstream ss(line.substr(eq + 1));
+    int user = 0;
+    if (!line_user(line, user)) continue;
+    std::stringstream ss(line.substr(line.find('=') + 1));
     std::string item;
     while (std::getline(ss, item, ',')) {
       if (item.find('*') != std::string::npos) d[user].insert(-1);
@@ -39,18 +61,35 @@
   return d;
 }
 
-int save(const HostContext* ctx, const Denied& d) {
+// Replaces the rights denied to user `number`, keeping all other lines.  The
+// line goes where the user's first line stood; a new one after the last line
+// of a smaller number, else before the first of a larger one, else at the
+// end.  An empty set leaves the user without a line.
+int save(const HostContext* ctx, int number, const std::set<int>& rights) {
+  std::vector<std::string> lines;  // the file without the user's own lines
+  size_t at = std::string::npos;   // where the user's line goes
+  bool found = false;
+  std::ifstream in(rights_path(ctx));
+  std::string line;
+  while (std::getline(in, line)) {
+    int user = 0;
+    if (line_user(line, user)) {
+      if (user == number) {
+        if (!found) at = lines.size();
+        found = true;
+        continue;
+      }
+      if (!found && user < number) at = lines.size() + 1;
+      else if (!found && at == std::string::npos) at = lines.size();
+    }
+    lines.push_back(line);
+  }
+  in.close();
+  if (at == std::string::npos) at = lines.size();
+  if (!rights.empty()) lines.insert(lines.begin() + static_cast<long>(at), rights_line(number, rights));
+
   std::ofstream out(rights_path(ctx), std::ios::trunc);
-  for (const auto& [user, rights] : d) {
-    if (rights.empty()) continue;
-    out << user << '=';
-    bool first = true;
-    for (int r : rights) {
-      out << (first ? "" : ",") << (r == -1 ? std::string("*") : std::to_string(r));
-      first = false;
-    }
-    out << '\n';
-  }
+  for (const std::string& l : lines) out << l << '\n';
   return out ? 0 : -1;
 }
 
@@ -75,9 +114,7 @@
 }
 
 int set_denied_rights(const HostContext* ctx, int number, const std::vector<int>& denied) {
-  Denied d = load(ctx);
-  d[number] = std::set<int>(denied.begin(), denied.end());
-  return save(ctx, d);
+  return save(ctx, number, std::set<int>(denied.begin(), denied.end()));
 }
 
 }  // namespace skolvarin
@@ -103,5 +140,5 @@
   auto& mine = d[ctx->user_number];
   if (allowed) mine.erase(right);
   else mine.insert(right);
-  return save(ctx, d);
+  return save(ctx, ctx->user_number, mine);
 }
